The armament limit on an element exchange cuts elements that need no armaments. When a conversion costs more than a tenth of the armament pool, the slot shrinks by every conversion it cannot pay for, even while unused elements of the new type sit in the pool. An overdrawn armament pool cancels exchanges that cost nothing. Unused pool stock should take the place of unaffordable conversions, so the slot keeps its strength, and an overdrawn pool should count as empty. An exchange in which nothing is converted in the end should count, and be reported, as an ordinary swap or upgrade.

The sizing step fills an `Exchange_s` with builds, conversions and a total `W`, where whatever is neither built nor converted comes out of the pool. Two loops then shrink it, first against a tenth of the manpower pool and then against a tenth of the armament pool. Both loops call `GiveUpOne`, which always lowers `W` by one, takes a build or a conversion off if there is one, and recomputes `armCost`.

That fits the manpower loop, because every new element needs its crew wherever it comes from. It does not fit the armament loop. Only `toBuild` and `converted` enter `armCost`, so an element drawn from stock costs no armament points. Yet when a conversion cannot be paid for, the present code removes the element itself from the slot, not merely the payment for it.

This matters whenever there is unused stock, and that happens with conversions. `W` is the smaller of `target` and the sum of builds, pool and conversions. When ready elements are converted and the pool more than covers the rest, that sum exceeds `target` and part of `poolG` stays untouched. The armament loop never looks at that remainder.

Take a slot with 10 ready elements, none damaged and none missing, a new type with 20 in the pool, a conversion cost of 60 and 3000 armament points. The exchange starts with 10 conversions, no builds, `W` at 10 and `armCost` at 600. The limit is 300, so `GiveUpOne` runs five times and leaves 5 conversions and `W` at 5. The slot loses half its strength while all 20 suitable elements stay in the pool.

With the new lines the same input still pays for 5 conversions, which cost exactly 300, but the other 5 elements come from stock. `W` stays at 10 and 15 elements should be left in the pool once everything is booked. The five old elements that are not converted still go back to the transit pool, because `returned` subtracts only `x.converted`.

The second fault is the sign of the limit. The loop compares `armCost` with `armPool / 10` and has no counterpart to the `menNeeded > 0` test in the manpower loop. With an armament pool of -500 the limit is -50, and a cost of 0 exceeds it. A type that cannot be built, with 12 in stock for a slot of 12, is then cut from `W` 12 to 0 and the exchange fails, although it asks for no armaments at all. I do not know how often that pool goes negative, but the code already clamps `poolG` at 0, so allowing for an overdrawn pool is consistent.

I considered raising `W` again after the loop by whatever stock is left. That would need `menNeeded` to be raised too, and then checked against the manpower limit a second time. Replacing a paid element with one from stock while `W` stays put is simpler: both need the same crew of the new type, so `menNeeded` is already right and the manpower check that ran first still holds.

I also considered drawing on stock before converting anything. That would change exchanges that can be paid for today, use up pool elements that other units may want, and send back old elements that could have been rebuilt in place. I keep conversion as the first choice and use stock only where the armament points run out.

So I split `GiveUpOne`. The choice of which paid element goes, a conversion or a build, moves into its own helper with the same condition as now. `GiveUpOne` uses it and then lowers `W` and the men. The armament step uses the helper alone while unused stock remains, and falls back to `GiveUpOne` once the stock is used up. The exchange therefore has to remember the pool it started from, and the stock it uses follows from `W` less builds and conversions.

The order of the two limits stays: manpower first, then armaments. Meeting the manpower limit first may already remove conversions and so lower the armament cost, which means less stock has to stand in. The armament loop also has to terminate. The limit is now never below 0, so a cost above it means at least one paid element is left, and each step removes one of those.

Builds behave as before. New elements are only built for what the pool cannot cover, so an exchange with builds has already used up its stock. With 5000 points and builds at 60, 11 builds are still cut to 8 and `W` still falls by 3. Exchanges that fit both limits from the start are not touched either.

The conversion flag needs attention as well. Its comment says that it stays set even if the converted count is later cut to 0, and `ModeWord` turns it into "converted". Until now that was a marginal case, but with an empty armament pool and enough stock, a whole slot can now be filled from the pool without a single conversion. Calling that a conversion would be wrong, so once an exchange has survived the limits the flag is kept only if `converted` is above 0. This also means that a swap of this kind gets the least need of 5 that applies to plain swaps, not the 30 for conversions. An exchange cut to nothing is logged before that point, so its line still names what was attempted.

The percentage factors follow from the new counts without new formulas. In the first example `getF` rises from 50 to 100, because the slot now gets everything it asks for. `poolF` drops from 100 to 50, since 5 elements are drawn against half of a pool of 20. `armF` stays at 10, because the cost is still right at the limit. The chance of passing is thus about the same, but a pass no longer halves the slot. With a smaller pool `poolF` would fall further, which is the intended price of drawing heavily on stock. The manpower and armament factors now read the clamped limits, and `ClampedPercent` treats a whole of 0 and a negative whole alike, so they come out as before.

A test should pin down the example with 20 in the pool: after a successful exchange the slot holds 10 of the new type, the pool 15, and the armament pool has paid 300. A second case should have no armament points but plenty of stock, and check that the slot is filled and the report does not speak of a conversion. A third should set the armament pool below 0 and check that an exchange served from stock can still go through. A case without spare stock should confirm that the slot still shrinks as it does today. Since the rolls must pass, such tests probably have to try several seeds or units before they inspect the result.

@@ -2,9 +2,11 @@
  * Changes the element type held in a unit's slots, either along the type's upgrade chain or, in
  * swap mode, to the related type that scores best. AddGroundReplacementsUpgrade walks the slots,
  * gets a type and a chance from SelectUpgradeCandidate (which ranks types by
- * ScoreUpgradeCandidate), sizes the exchange from pool, conversions and new builds, rolls for it,
- * and only then books it. The global pools and the caller's stats and counts change with every
- * exchange, so earlier slots and units influence the later ones. While an UpgradeCandidateIndex_c
+ * ScoreUpgradeCandidate), sizes the exchange from pool, conversions and new builds, fits it to the
+ * manpower and armament points at hand, rolls for it, and only then books it. Pool stock costs no
+ * armament points, so it takes the place of conversions that cannot be paid for. The global pools
+ * and the caller's stats and counts change with every exchange, so earlier slots and units
+ * influence the later ones. While an UpgradeCandidateIndex_c
  * exists, the search tries only listed types; otherwise it scans them all.
  */
 #include "forces/replacements/element_upgrades.h"
@@ -131,29 +133,75 @@
 }
 
 // W is the number of new elements the slot gets: builds, conversions and the remainder from the
-// pool. A negative menNeeded means men are set free. The conversion flag stays set even if the
-// converted count is later cut to 0.
+// pool. A negative menNeeded means men are set free. The conversion flag is set while conversions
+// are wanted; once the exchange has been fitted to its limits it holds only if some are left.
 struct Exchange_s {
     int toBuild = 0, converted = 0, W = 0;
+    // The new type's pool before the exchange. What StockUsed leaves of it can stand in for
+    // elements that cannot be paid for.
+    int stock = 0;
     int64_t menNeeded = 0, armCost = 0;
     bool conversion = false;
 };
 
-// Gives up one element of the exchange: a conversion when no build is left or
-// a build costs less than a conversion, else a build.
+// The elements that come out of the pool as they are. They need men like the others but cost no
+// armament points.
+int StockUsed(const Exchange_s& x) {
+    return x.W - x.toBuild - x.converted;
+}
+
+int64_t ArmamentCost(const Exchange_s& x, const GroundElem_s& g) {
+    return int64_t(x.toBuild) * g.buildCost + int64_t(x.converted) * g.importCost;
+}
+
+// The most that one exchange may take of a pool: a tenth. An overdrawn pool counts as empty, so
+// that it cannot stop an exchange that takes nothing from it.
+int64_t ExchangeLimit(int nation, int type) {
+    return type > 0 ? std::max(0, ElemPoolAt(gElemPool, nation, type)) / 10 : 0;
+}
+
+// Takes one paid element off the counts and leaves W alone, so its place falls to the pool: a
+// conversion when no build is left or a build costs less than a conversion, else a build.
+void DropPaidElement(Exchange_s& x, const GroundElem_s& g) {
+    // The caller converts only when importCost is not above buildCost, so in practice builds go
+    // first.
+    if (x.converted > 0 && (x.toBuild <= 0 || g.buildCost < g.importCost))
+        --x.converted;
+    else if (x.toBuild > 0)
+        --x.toBuild;
+    x.armCost = ArmamentCost(x, g);
+}
+
+// Gives up one element of the exchange, a paid one as long as there is any. Once both counts are 0
+// the elements given up come out of the pool share, and only the men needed still fall.
 void GiveUpOne(Exchange_s& x, const GroundElem_s& g) {
+    DropPaidElement(x, g);
     --x.W;
     // Uses the same floor of 0 as ElementTypeMen, so menNeeded remains W times the new type's men
     // less the men returned.
     x.menNeeded -= std::max(0, int(g.men));
-    // The caller converts only when importCost is not above buildCost, so in practice builds go
-    // first. Once both counts are 0 the elements given up come out of the pool share, and only the
-    // men needed still fall.
-    if (x.converted > 0 && (x.toBuild <= 0 || g.buildCost < g.importCost))
-        --x.converted;
-    else if (x.toBuild > 0)
-        --x.toBuild;
-    x.armCost = int64_t(x.toBuild) * g.buildCost + int64_t(x.converted) * g.importCost;
+}
+
+// Shrinks the exchange until the men it needs are within the limit. An exchange that frees men is
+// not limited, even if the pool is empty.
+void FitToManpower(Exchange_s& x, const GroundElem_s& g, int64_t menLimit) {
+    while (x.W > 0 && x.menNeeded > 0 && x.menNeeded > menLimit)
+        GiveUpOne(x, g);
+}
+
+// Lowers the armament cost to the limit. Unused stock takes the place of elements that cannot be
+// paid for, and only when it has run out does the exchange shrink: with a limit of 300, 10
+// conversions at 60 and 20 in pool become 5 conversions and 5 from the pool, and W stays 10. With a
+// limit of 500 and no stock left, 11 builds at 60 (660) are cut to 8 (480), and W falls by 3.
+void FitToArmaments(Exchange_s& x, const GroundElem_s& g, int64_t armLimit) {
+    // The limit is never below 0, so a cost above it means that a paid element is left to drop.
+    while (x.W > 0 && x.armCost > armLimit) {
+        // The men needed stay the same here, as both elements are of the new type.
+        if (StockUsed(x) < x.stock)
+            DropPaidElement(x, g);
+        else
+            GiveUpOne(x, g);
+    }
 }
 
 const char16_t* ModeWord(bool conversion, bool swapMode, bool past) {
@@ -503,6 +551,9 @@
         // Never more than the slot holds and lacks together; a type that cannot be built gets only
         // what the pool has.
         x.W = int(std::min<int64_t>(target, int64_t(x.toBuild) + poolG + x.converted));
+        // Conversions can leave part of the pool unused: 10 converted into a slot of 10 touch none
+        // of it.
+        x.stock = poolG;
 
         const int64_t menOld = ElementTypeMen(old);
         // Three tenths of the men in damaged elements are lost: 4 damaged elements of 10 men lose
@@ -510,17 +561,13 @@
         const int64_t damagedMenLost = menOld * dam * 3 / 10;
         const int64_t menReturned = menOld * have - damagedMenLost;
         x.menNeeded = int64_t(x.W) * ElementTypeMen(G) - menReturned;
-        x.armCost = int64_t(x.toBuild) * g.buildCost + int64_t(x.converted) * g.importCost;
-        const int64_t menPool = manpower > 0 ? ElemPoolAt(gElemPool, nat, manpower) : 0;
-        const int64_t armPool = arms > 0 ? ElemPoolAt(gElemPool, nat, arms) : 0;
-        // One exchange may use at most a tenth of the manpower pool, and it shrinks until it fits.
-        // An exchange that frees men is not limited here, even if the pool is empty.
-        while (x.W > 0 && x.menNeeded > 0 && x.menNeeded > menPool / 10)
-            GiveUpOne(x, g);
-        // The same tenth applies to armament points: with 5000 in the pool and builds at 60, 11
-        // builds (660) are cut to 8 (480), and W falls by 3.
-        while (x.W > 0 && x.armCost > armPool / 10)
-            GiveUpOne(x, g);
+        x.armCost = ArmamentCost(x, g);
+        const int64_t menLimit = ExchangeLimit(nat, manpower);
+        const int64_t armLimit = ExchangeLimit(nat, arms);
+        // The men come first: elements given up for want of them lower the armament cost as well,
+        // so that less stock has to stand in for conversions.
+        FitToManpower(x, g, menLimit);
+        FitToArmaments(x, g, armLimit);
         if (x.W <= 0) {
             LogLogistics(u"[%d.%d] %s %s fails to %s %d+%d x [%d] %s (%s %s %d/%d%s) to %d x [%d] %s (%s %s "
                          u"%d/%d%s) (%d ready men, %d men, %d ARM, %d to be converted, %d to be built, %d%% "
@@ -532,6 +579,10 @@
             continue;
         }
 
+        // With every conversion given up or replaced from stock this is a plain swap or upgrade,
+        // and from here on it is rolled for and reported as one.
+        x.conversion = x.converted > 0;
+
         // The need is the unfilled share: 12 held of 15 gives 20. The factors below are weighed
         // against this raw value, so they must be computed before it is raised to its minimum.
         int needF = 100 - ClampedPercent(have, target, 100, 0);
@@ -540,12 +591,12 @@
         // Counts only the elements taken from stock, against half the pool: 4 out of 16 is half of
         // the 8 allowed and gives 50 before weighing.
         const int poolF = WeighedUp(
-            100 - ClampedPercent(int64_t(x.W) - x.toBuild - x.converted, poolG / 2, buildable ? 75 : 90, 0),
-            needF);
-        const int menF = WeighedUp(100 - ClampedPercent(x.menNeeded, menPool / 10, 90, 0), needF);
-        const int armF = WeighedUp(100 - ClampedPercent(x.armCost, armPool / 10, 90, 0), needF);
+            100 - ClampedPercent(StockUsed(x), x.stock / 2, buildable ? 75 : 90, 0), needF);
+        const int menF = WeighedUp(100 - ClampedPercent(x.menNeeded, menLimit, 90, 0), needF);
+        const int armF = WeighedUp(100 - ClampedPercent(x.armCost, armLimit, 90, 0), needF);
         // Sets the least need: 90 for upgrades outside the soft classes, 50 when an outdated type
-        // gives way to an available one, 30 for other upgrades and conversions, 5 for plain swaps.
+        // gives way to an available one, 30 for other upgrades and conversions, 5 for plain swaps,
+        // among them those whose conversions were all given up or replaced from stock.
         // Without it a full slot, whose need is 0, could never change.
         if (!swapMode && !IsSoftElementClass(GetElementCombatClass(g.type))) {
             if (needF <= 89) needF = 90;
@@ -583,7 +634,8 @@
         if (dam > 0) UncountDamagedElements(old, side, dam);
         const int lost = RollSendBackLosses(unit, old, distance, dam, stats, counts);
         // Converted elements stay in the slot as the new type and must not be sent back as well:
-        // 10 ready and 2 damaged, 1 lost and 10 converted, return 1.
+        // 10 ready and 2 damaged, 1 lost and 10 converted, return 1. Ready elements whose place
+        // was filled from stock do go back: 10 ready with only 5 converted return 5.
         const int returned = num + dam - lost - x.converted;
         AddClampedI32(ElemPoolAt(gElemTransitPool, nat, old), returned);
         AddStat(Field(ElemStatAt(stats, nat, old), &NationElemStat_s::sentBack), returned);
